The POP3 fuzz target plays its script only to a client whose link security is left at the library's default. Receiving with TLS ruled out, with STARTTLS required or with TLS from the start is therefore not fuzzed, and whatever the client writes is thrown away unread. The fuzz input should also choose the security setting, and be able to make the second receive require STARTTLS over an inbox that may already hold mail. Where TLS is required, the target should trap on a login command in clear or a saved mail; where TLS is ruled out, on an attempt to start it.

The target takes the receive command from the first input byte and plays the remaining bytes as the server's side, twice over one inbox. `receiveOnce` calls `mail::RcvMail` with no `mail::SecurityChoice` alive, so both runs use whatever security the library starts with, which is probably `Security::Standard`. The other three values of `mail::Security` change what the client does between the greeting and the login, and no input can select them today.

The second half of the gap is in `serve`. It calls `recv` into `sink` and looks only at whether the return value is positive. The client's bytes are drained so that it does not block, and then they are forgotten. Choosing another security without keeping those bytes would exercise more code, but it would leave the target with nothing to say about how the client behaved on the link.

The mail library already offers the right handle. `SecurityChoice` is an object that sets the security for calls made on the same thread while it lives. `receiveOnce` calls `RcvMail` on its own thread and uses the extra thread only for `serve`, so constructing the object at the top of `receiveOnce` covers exactly one receive and ends with it. Setting the security once in a fixture would not do, because the setting has to follow each input.

The choice belongs in the first byte. Its two low bits index `commands`, and the next three give the number appended to the "SAVE 1-" and "SAVD 1-" commands, which leaves bits 5, 6 and 7 without meaning. Two of them are enough for four security values. Taking a second byte instead would shift the script by one in every saved input, whereas the free bits leave the script where it is. I put `Standard` at index 0, so an input whose first byte is below 0x20 keeps naming the setting that is most likely in force now. Inputs with higher bits set do change meaning, which is acceptable for a fuzz corpus.

Bit 7 goes to the second run. If both runs always shared one setting, a run that requires TLS would only ever meet an empty inbox, because the run before it could not have saved anything either. With bit 7 set, the second run uses `StartTls` while the first may have received mail in clear. That is the situation of a user who tightens the setting between two receives, and the refused run must leave the earlier files and the count alone. The existing comparison of `mailFiles` with `saved` at the end already checks the count, so it needs no change.

The new checks rest on one fact: the script is fixed before the client connects, so it cannot answer a TLS handshake that depends on what the client sends. Under `StartTls` and `Tls` the session therefore never becomes protected, and `saved` has to be zero for that run. The library's description of `StartTls` as required supports the same conclusion when the server does not offer STARTTLS at all.

For `StartTls` I also want to know that no login was attempted in clear. I look for lines beginning with `USER `, `PASS `, `APOP ` or `AUTH `, each with its trailing space. The space matters for `AUTH`, because a bare `AUTH` line asks for a list of methods and is not a login. I scan the whole transcript and do not stop at `STLS`, since a client that carried on in clear after a refused `STLS` is precisely what the check should catch.

Scanning the whole transcript means that handshake bytes are scanned too, and those contain random data. Searching for a short word anywhere in them could trap by chance over a very long campaign. Requiring the match to stand at the start of the transcript or right after a newline, together with the five characters of the command, makes an accidental match far too rare to matter. That is why the search is a small helper, `wroteLine`, rather than a plain `find`.

For `Tls` the check is simpler. TLS has to start with the first byte the client writes, and a handshake record starts with 0x16. An empty transcript is accepted too, because the client may give up before it writes anything. For `None` the condition is turned round: the first byte must not be 0x16, and no line may be exactly `STLS`. I leave `Standard` without a link check. On this machine it may continue in clear when STARTTLS is not offered, and working out from arbitrary bytes whether an offer was made would mean writing a second POP3 parser inside the target.

I considered checking that `None` prefers APOP or CRAM-MD5, since the library documents that preference. It has the same difficulty: the target would have to decide whether the script really offered such a method. I also considered demanding a non-empty failure text whenever TLS is required. A command such as "SAVE 1-0" asks for no messages at all, and it might well come back as nothing new, so I check only the absence of mails and keep the assertion certain.

As an example, take the first byte 0x46 followed by a script of plain `+OK` replies that does not offer `STLS`. The low bits give index 2 and the number is 1, so the command is "SAVE 1-1" both now and afterwards. Today the receive runs with the library's default, and if that is `Standard`, the client may log in in clear and fetch a mail. With the new lines bits 5 and 6 give 2, which is `StartTls`, so the client has to stop before logging in; a `USER ` line or a saved file traps.

The byte 0x80 shows the other addition. The command is "SAVEALL" before and after, and bits 5 and 6 are zero, so the first run is `Standard`. Today the second run repeats the first under the same setting. With the new lines the second run uses `StartTls`, so it contributes zero to `saved`, and the final count has to equal what the first run stored.

The transcript crosses a thread boundary, so its lifetime needs care. `receiveOnce` owns the string, `serve` gets it through `std::ref`, and `checkLink` reads it just before `return saved;`, after the server thread has been joined. If `serve` returns early because no client came, the string stays empty, and each link check accepts an empty transcript. The string is local to one receive, so the first run's bytes cannot leak into the second run's checks.

This target is itself the test, so what matters is which seeds are worth having. A clear dialogue that delivers a mail should be present with bits 5 and 6 at 0 and at 1, and once more with bit 7 set, so that the refused second run meets a filled inbox. A script that offers `STLS` and accepts it, and another that offers and then refuses it, would reach the `StartTls` branches quickly. The comments at the top and above `serve` have to mention the security choice and the recorded bytes, because they would otherwise describe only part of the job.

@@ -1,8 +1,11 @@
 // Plays arbitrary bytes as a POP3 server's side of a dialogue (greeting, CAPA, UIDL,
 // LIST/STAT, RETR with dot-stuffing, errors, a cut at any point) to the receiving
-// client, twice over the same inbox. The first byte picks the receive command.
+// client, twice over the same inbox. The first byte picks the receive command and how
+// the client is to protect the link (mail::Security).
 // Whatever the server says: every mail handed back is a whole file in the inbox with
 // the bytes that were received, no temporary is left, and no file is ever replaced.
+// The script cannot answer a TLS handshake, so where TLS is required the client takes
+// no mail and sends no login in clear; where TLS is ruled out it does not try to start it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -61,8 +65,9 @@
 };
 
 // One connection: sends the script while taking in whatever the client writes, then
-// ends the stream and waits for the client to hang up.
-void serve(int listener, std::string_view script) {
+// ends the stream and waits for the client to hang up. The client's bytes are added to
+// `wrote`, to be read once this thread has been joined.
+void serve(int listener, std::string_view script, std::string& wrote) {
   pollfd wait{listener, POLLIN, 0};
   if (::poll(&wait, 1, 10000) <= 0) return;  // the client never came: the run checks fail
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -77,7 +82,9 @@
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+      ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+      if (n <= 0) break;
+      wrote.append(sink, static_cast<size_t>(n));
     }
     if (writing && p.revents & POLLOUT) {
       ssize_t n = ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
@@ -93,9 +100,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One receive; checks what it handed back and returns the mails saved.
-size_t receiveOnce(const Fixture& f, std::string_view command, std::string_view script) {
-  std::thread server(serve, f.listener, script);
+// Whether a line the client wrote begins with `start`. Only line starts count: the random
+// bytes of a handshake could hold a short word anywhere.
+bool wroteLine(std::string_view wrote, std::string_view start) {
+  for (size_t at = wrote.find(start); at != std::string_view::npos; at = wrote.find(start, at + 1))
+    if (at == 0 || wrote[at - 1] == '\n') return true;
+  return false;
+}
+
+// Checks what the client wrote and saved in one run against the security it was given.
+void checkLink(mail::Security security, std::string_view wrote, size_t saved) {
+  constexpr char kTlsHandshake = 0x16;  // the first byte of a TLS handshake record
+  // With the space: a bare "AUTH" only asks for the list of methods.
+  static constexpr std::string_view logins[] = {"USER ", "PASS ", "APOP ", "AUTH "};
+  switch (security) {
+    case mail::Security::Standard:
+      break;  // may go on in clear on loopback; whether STARTTLS was offered is not judged here
+    case mail::Security::None:
+      check(wrote.empty() || wrote.front() != kTlsHandshake);
+      check(!wroteLine(wrote, "STLS\r\n"));
+      break;
+    case mail::Security::StartTls:
+      // The whole dialogue counts, also what follows an STLS that the server refused.
+      for (std::string_view login : logins) check(!wroteLine(wrote, login));
+      check(saved == 0);
+      break;
+    case mail::Security::Tls:
+      check(wrote.empty() || wrote.front() == kTlsHandshake);
+      check(saved == 0);
+      break;
+  }
+}
+
+// One receive under the given security; checks what it handed back and what the client
+// wrote, and returns the mails saved.
+size_t receiveOnce(const Fixture& f, mail::Security security, std::string_view command,
+                   std::string_view script) {
+  mail::SecurityChoice choice(security);  // holds for this thread, which calls RcvMail
+  std::string wrote;
+  std::thread server(serve, f.listener, script, std::ref(wrote));
   std::map<std::string, std::string> hooked;
   size_t lastDone = 0;
   auto result = mail::RcvMail(
@@ -122,6 +165,7 @@
   }
   for (const auto& entry : fs::directory_iterator(f.inbox))
     check(entry.path().filename().string().rfind(".qbrcv-", 0) != 0);
+  checkLink(security, wrote, saved);
   return saved;
 }
 
@@ -137,15 +181,22 @@
   static Fixture f;
   if (size == 0) return 0;
   static const char* const commands[] = {"SAVEALL", "SAVEALLD", "SAVE 1-", "SAVD 1-"};
+  static constexpr mail::Security securities[] = {mail::Security::Standard, mail::Security::None,
+                                                  mail::Security::StartTls, mail::Security::Tls};
+  // Bits 0-1: the command, 2-4: its number, 5-6: the security, 7: the second run requires
+  // STARTTLS, whatever the first one did (the user changed the setting in between).
+  const mail::Security first = securities[(data[0] >> 5) & 3];
+  const mail::Security second = (data[0] & 0x80) ? mail::Security::StartTls : first;
   std::string command = commands[data[0] & 3];
   if (command.back() == '-') command += std::to_string((data[0] >> 2) & 7);
   std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(f.inbox)) fs::remove(entry.path(), ec);
-  size_t saved = receiveOnce(f, command, script);
-  // The second run reads the first run's list of received mails; saved files stay put.
-  saved += receiveOnce(f, command, script);
+  size_t saved = receiveOnce(f, first, command, script);
+  // The second run reads the first run's list of received mails; saved files stay put,
+  // also when its security keeps it from receiving anything.
+  saved += receiveOnce(f, second, command, script);
   check(mailFiles(f.inbox) == saved);
   return 0;
 }
